In Split mode the test relay cuts each TLS record at its midpoint. Unless a record is very short, the client therefore always gets the whole header in the first segment, and errors in handling a partial header or a nearly complete record go unnoticed. Split mode should vary the cut from record to record: the midpoint, inside the length field, right after the header, and before the last byte. To narrow down a failure, setting QTX_RELAY_SPLIT to middle, length-field, after-header or last-byte should fix one place, and an unknown value should be refused when the relay is constructed.

In Split mode, SendRecords computes `aLength / 2`, sends that many bytes, sleeps for `kSplitPause` and sends the rest. The cut therefore depends on the record's length alone, and it is always the midpoint. The client sees a delayed second part, which is useful, but it sees the same kind of incomplete input for nearly every record.

The position matters because a TLS client has more than one way to be short of data. It may lack part of the five-byte header, so that it does not yet know the record length. It may have the header and no body, it may be somewhere inside the body, or it may be one byte short. Each of these can go wrong separately, for example through an off-by-one comparison or a length read from a byte that has not arrived yet.

A 37-byte record shows the gap. Today it goes out as 18 bytes and then 19, and every later 37-byte record goes out the same way, so the header is complete in the first part each time. Only a record shorter than 10 bytes has a midpoint inside the header. A six-byte record, with one byte of body, is cut into 3 and 3, so partial headers do occur now, but only for tiny records.

I want Split mode to go through four places in turn: the midpoint, inside the length field, directly after the header, and before the last byte. Four consecutive 37-byte records then go out as 18 and 19, 4 and 33, 5 and 32, and 36 and 1. The midpoint comes first, so the first split record of a relay is cut exactly where it is cut today.

For the cut inside the header I choose 4 bytes, which is `kRecordHeader - 1`. Bytes 3 and 4 hold the body length, so this cut delivers the high byte of the length and holds back the low byte. A client that calculates the record size too early gets a plausible but wrong number here, which makes this a sharper check than a cut after one or two bytes.

Very short records need care, because the cut must always leave bytes for both parts. A whole record has at least its five header bytes, so `aLength - 1` is at least 4 and the midpoint is at least 2. Only the cut after the header can reach the end of the record, namely when the body is empty. I limit that cut to `aLength - 1`, so a five-byte record goes out as 4 and 1 there instead of 5 and nothing. Without the limit, `FSplit` would count a record that was in fact sent in one piece.

The turn comes from `FSplit`, which already counts the split records of this relay. It starts at zero for each relay and goes up once per split record, so the sequence is the same on every run. I prefer this to a random place, because a test that fails only for some random cuts is hard to repeat. A separate counter would only duplicate a number the class already keeps.

Another possibility is to cut one record at several places, with a pause before each part. That would put more cases into one record, but `SplitRecords` is documented as the number of records that went in two segments, and that would stop being true. It would also multiply the 20 ms pause for every record. One cut per record keeps the meaning of the counter and the number of pauses.

With the places alternating, a failing test no longer says by itself which cut is to blame. For that I add an environment variable, `QTX_RELAY_SPLIT`, that fixes one place for every split record. An environment variable suits this because it needs no new constructor argument, so code that constructs a relay compiles as before, and a developer can rerun the same test program with one cut after another. When the variable is unset or empty, the places alternate.

The constructor reads the variable, on the thread that creates the relay and before `FThread` starts. This has two advantages. A test can set the variable for one scope with `ScopedEnvironment` and the relay sees that value. A misspelled name also raises `std::runtime_error` in the test itself, whereas an exception that escapes the relay's thread function would end the whole program. The message gives the accepted names, and they come from the same table that drives the alternation, so the two cannot drift apart.

The value then has to reach SendRecords, which runs on the relay's thread. A function-local static would keep the first value for the life of the process, and a later relay in another scope would get the wrong one. I use a `thread_local` variable that the thread sets before it calls `Run`. Each relay has a thread of its own, so this holds one value per relay without changing the class.

Only Split mode consults the variable. In the other modes the constructor leaves the place unset and does not look at the environment, so a misspelled value does not disturb a relay that never splits anything. SendRecords still returns early when `aSplit` is false and writes all the bytes in one call to `SendAll`.

In Split mode the bytes and their order stay the same, and so does the pause; what changes is how many bytes come before it. The tests call `CutAfter` with a count of one record, and this change leaves that counting alone, because a split record still passes through SendRecords once. What existing tests will notice is that later split records arrive in other portions. TCP allows that at any time, so a correct client should cope, but the tests that use Split mode should still be run to confirm it.

A test should pin down the sequence with a server that sends known records some time apart. For four 37-byte records, the sizes before the pause should be 18, 4, 5 and 36, and `SplitRecords` should reach 4. With the variable set to `last-byte`, each of them should begin with 36 bytes, and a five-byte record set to `after-header` should give 4 and 1. An unknown name should raise `std::runtime_error` from the constructor in Split mode and have no effect in Pass mode. Such a test has to read promptly, because a reader that waits longer than the pause may find both parts together.

@@ -4,6 +4,10 @@
  * server's bytes. ForwardRecords hands those on only as whole records, and SendRecords writes them
  * split or paired as the mode says. CutAfter sets the cut from the test thread under FLock; the
  * destructor sets FStop and joins the thread.
+ *
+ * Split mode cuts successive records at different places (see kSplitChoices). To repeat a failure
+ * with one place only, set QTX_RELAY_SPLIT to middle, length-field, after-header or last-byte; the
+ * constructor reads it.
  */
 #include "qtxTestRelay.h"
 
@@ -14,18 +18,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace qtx::test {
 namespace {
 
 constexpr size_t kRecordHeader = 5;
 // How long a single record waits for a second one to share its segment,
-// and the pause between the two halves of a split record.
+// and the pause between the two parts of a split record.
 constexpr int kMergeWaitMs = 50;
 constexpr auto kSplitPause = std::chrono::milliseconds(20);
+
+// Where Split mode cuts a record. Each place leaves the client with a different kind of
+// incomplete record.
+enum class TSplitPlace {
+  Middle,         // half of the record
+  InLengthField,  // the header without the low byte of the body length
+  AfterHeader,    // the header and nothing of the body
+  BeforeLastByte  // all but one byte
+};
+
+struct TSplitChoice {
+  std::string_view Name;
+  TSplitPlace Place;
+};
+
+// The environment variable that fixes one place, and the names it takes. Without it the records
+// of a relay go through the places in this order, again and again.
+constexpr const char* kSplitVariable = "QTX_RELAY_SPLIT";
+constexpr TSplitChoice kSplitChoices[] = {
+    {"middle", TSplitPlace::Middle},
+    {"length-field", TSplitPlace::InLengthField},
+    {"after-header", TSplitPlace::AfterHeader},
+    {"last-byte", TSplitPlace::BeforeLastByte},
+};
+
+// The fixed place of the relay that runs on this thread; empty when the places alternate.
+thread_local std::optional<TSplitPlace> tFixedPlace;
 
 int ConnectLoopback(uint16_t aPort) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -60,10 +97,47 @@
   return aBytes.size() >= aFrom + length ? length : 0;
 }
 
+// The place that the environment fixes, or nothing when the variable is unset or empty.
+std::optional<TSplitPlace> FixedSplitPlace() {
+  const char* name = std::getenv(kSplitVariable);
+  if (!name || *name == '\0') return std::nullopt;
+  std::string known;
+  for (const TSplitChoice& choice : kSplitChoices) {
+    if (choice.Name == name) return choice.Place;
+    known += " " + std::string(choice.Name);
+  }
+  throw std::runtime_error("relay: " + std::string(kSplitVariable) + " must be one of" + known);
+}
+
+// How many bytes of a record of aLength bytes go out before the pause. aIndex counts the records
+// split so far and picks the place when none is fixed. A whole record has at least its header, so
+// both parts always hold at least one byte.
+size_t SplitPoint(size_t aLength, int aIndex) {
+  const size_t turn = static_cast<size_t>(aIndex) % std::size(kSplitChoices);
+  switch (tFixedPlace.value_or(kSplitChoices[turn].Place)) {
+    case TSplitPlace::InLengthField:
+      return kRecordHeader - 1;
+    case TSplitPlace::AfterHeader:
+      // A record with an empty body ends with its header.
+      return std::min(kRecordHeader, aLength - 1);
+    case TSplitPlace::BeforeLastByte:
+      return aLength - 1;
+    case TSplitPlace::Middle:
+      break;
+  }
+  return aLength / 2;
+}
+
 }  // namespace
 
 TTlsRecordRelay::TTlsRecordRelay(uint16_t aServerPort, TMode aMode) : FServerPort(aServerPort), FMode(aMode) {
-  FThread = std::thread([this] { Run(); });
+  // Read here and not on the relay's thread, so that a wrong name fails the test that creates the
+  // relay.
+  const std::optional<TSplitPlace> fixedPlace = aMode == TMode::Split ? FixedSplitPlace() : std::nullopt;
+  FThread = std::thread([this, fixedPlace] {
+    tFixedPlace = fixedPlace;
+    Run();
+  });
 }
 
 TTlsRecordRelay::~TTlsRecordRelay() {
@@ -158,12 +232,13 @@
 
 bool TTlsRecordRelay::SendRecords(int aClient, size_t aLength, bool aSplit) {
   if (!aSplit) return SendAll(aClient, FFromServer.data(), aLength);
-  // A 37-byte record goes out as 18 bytes, a 20 ms pause, then 19 bytes.
-  const size_t half = aLength / 2;
-  if (!SendAll(aClient, FFromServer.data(), half)) return false;
+  // With no fixed place, four 37-byte records go out as 18 + 19, 4 + 33, 5 + 32 and 36 + 1 bytes,
+  // each with a 20 ms pause between its two parts.
+  const size_t firstPart = SplitPoint(aLength, FSplit.load());
+  if (!SendAll(aClient, FFromServer.data(), firstPart)) return false;
   std::this_thread::sleep_for(kSplitPause);
   ++FSplit;
-  return SendAll(aClient, FFromServer.data() + half, aLength - half);
+  return SendAll(aClient, FFromServer.data() + firstPart, aLength - firstPart);
 }
 
 }  // namespace qtx::test
